Pressing a held jam key again can cost the player another held note. When a source has no free channel, a repeated MIDI note takes over some other key's channel, while its first press keeps sounding. In monophonic mode, a repeated keyboard key can land on a channel where another key, held since polyphonic mode, still sounds.

A repeat in these cases should replace the key's own earlier press and leave the other held keys alone. In monophonic mode it should play on the caller's channel, or stay on its own if a key already sounds there. MIDI repeats should still get a channel of their own while one is free.

The part of keyOn that recognises a repeated key runs only when key is not JamKey::MIDI_KEY. It looks for an entry with the same key and source, and replaces that entry. A MIDI press skips this search and goes straight to the free-channel queue. If the queue is empty, takeOverTarget picks the key that gives way, and nothing checks whether the same note is already sounding.

For MIDI this gives a poor result once the channels run out. Suppose the three SSG channels 0, 1 and 2 hold MIDI notes 60, 62 and 64, pressed in that order, and 64 arrives again. The oldest key is 60, so the new 64 gets channel 0 and 60 is reported as the key to silence. Note 64 now occupies channels 0 and 2, and 60 is gone although its key is still down.

The existing comment already explains why a keyboard key must not do this: taking the oldest key's channel would leave the first press sounding after the release. The same argument holds for a MIDI note when every channel is taken. The reason for treating MIDI separately, that each press takes a channel of its own, makes sense only while there is a channel to give. I therefore keep that rule while the queue has something in it, and treat the MIDI note as a repeat once the queue is empty.

The second problem is in the keyboard branch. In polyphonic mode next takes the channel of the earlier press, but in monophonic mode it keeps the channel the caller named, without any check. Keys held across a mode change keep their channels, so several can still sound in monophonic mode. Take LOW_C on FM channel 0 and LOW_D on FM channel 1, then a change to monophonic, then LOW_C again with the caller naming channel 1. The present code puts LOW_C on channel 1 beside LOW_D, and breaks the class's promise that no two sounding keys share a channel. Releasing either key would then probably silence the other.

For that case I let the repeated key stay on its own channel whenever isSounding reports that the named channel is in use. No exception is needed for the key itself: if the key already on the named channel is the repeated one, its own channel and the named one are the same number. In the example LOW_C is re-keyed on channel 0, and LOW_D keeps channel 1. When the named channel is silent, the key still moves there, so a repeat follows the cursor's track as it does today.

I also consider silencing LOW_D and letting LOW_C have channel 1. That would mean two keys to turn off, LOW_C on channel 0 and LOW_D on channel 1, while the contract of keyOn describes a single key to key off, in element 1. A third element would ask callers to handle something they have not been promised. It would also take away a held note because a different key was repeated, which is the very thing I want to prevent.

Both problems can share one search if the identity of a key is defined in one place. A computer key is identified by its JamKey alone, since its keyNumber is whatever the caller gave. A MIDI key needs the note number as well. keyOff already spells out this rule in its lambda, so I move it into a small file-local function, isPressOf, and use it in both methods. Press and release then cannot drift apart on what counts as the same key. The source stays a separate condition in keyOn, because keyOff matches without regard to source and must continue to do so.

With the new rule, the SSG example answers the second 64 with channel 2, and names the earlier 64 on channel 2 as the key to turn off. Notes 60 and 62 are untouched. Two presses now share one entry, so the first release of 64 returns channel 2 and a second one finds nothing and returns channel -1. That is the documented answer for a key that is not sounding, and I note it beside the return in keyOff. The cost is that the note stops at the first of the two releases, as it already does for a repeated keyboard key.

The same search applies to MIDI in monophonic mode, where an empty queue means a key is held. With 60 on channel 0 and 61 on channel 1, a repeated 61 naming channel 0 now stays on channel 1 instead of displacing 60. If one note is held several times, the first matching entry, which is the oldest, is replaced, even if a later press of that note is on the named channel. A MIDI note with no earlier press on the source still goes to takeOverTarget as before.

Tests should pin the SSG case with both releases, and the FM case with LOW_C and LOW_D across the mode change. They should also check that a repeated MIDI note still takes a new channel while one is free, and that a repeated keyboard key in monophonic mode still moves to a silent named channel. No signature changes, so callers compile as they are.

@@ -26,6 +26,15 @@
     for (const SourceChannels& entry : jamSources)
         if (entry.source == source) return entry.count;
     return 0;
+}
+
+// Whether the sounding key is a press of the given one. All MIDI keys share one
+// JamKey, so the note number tells them apart; for the other keys the number is
+// whatever the caller gave and does not count.
+bool isPressOf(const JamKeyInfo& info, JamKey key, int keyNumber)
+{
+    if (info.key != key) return false;
+    return key != JamKey::MIDI_KEY || info.keyNumber == keyNumber;
 }
 }  // namespace
 
@@ -89,18 +98,21 @@
     JamKeyInfo next{key, channel, source, keyNumber};
     std::deque<int>& queue = freeChannels.at(source);
 
-    // A keyboard key pressed again re-keys its own channel, also when every channel
-    // is taken (taking the oldest key's channel instead would leave the first press
-    // sounding after the release). MIDI keys are told apart by their note only when
-    // released, so each press takes a channel of its own.
-    if (key != JamKey::MIDI_KEY) {
-        const auto same = std::find_if(keyOnTable.begin(), keyOnTable.end(), [&](const JamKeyInfo& info) {
-            return info.key == key && info.source == source;
-        });
-        if (same != keyOnTable.end()) {
-            if (polyphonic) next.channelInSource = same->channelInSource;
-            return replace(same, next);
-        }
+    // A key pressed again replaces its own earlier press, also when every channel is
+    // taken (taking the oldest key's channel instead would silence an unrelated note
+    // and leave the first press sounding after the release). A repeated MIDI note
+    // does so only when no channel is free; until then each press takes a channel of
+    // its own.
+    const bool replacesEarlierPress = key != JamKey::MIDI_KEY || queue.empty();
+    const auto same = std::find_if(keyOnTable.begin(), keyOnTable.end(), [&](const JamKeyInfo& info) {
+        return info.source == source && isPressOf(info, key, keyNumber);
+    });
+    if (replacesEarlierPress && same != keyOnTable.end()) {
+        // In monophonic mode the key moves to the caller's channel, unless a key
+        // sounds there: one held since polyphonic mode keeps its channel, and this
+        // key stays on its own.
+        if (polyphonic || isSounding(source, channel)) next.channelInSource = same->channelInSource;
+        return replace(same, next);
     }
 
     if (queue.empty()) {
@@ -120,8 +132,10 @@
 JamKeyInfo JamManager::keyOff(JamKey key, int keyNumber)
 {
     const auto found = std::find_if(keyOnTable.begin(), keyOnTable.end(), [&](const JamKeyInfo& info) {
-        return key == JamKey::MIDI_KEY ? info.key == JamKey::MIDI_KEY && info.keyNumber == keyNumber : info.key == key;
+        return isPressOf(info, key, keyNumber);
     });
+    // Also the answer to the second release of a MIDI note whose repeat replaced its
+    // first press: the two presses had one entry, gone with the first release.
     if (found == keyOnTable.end()) return JamKeyInfo{key, -1, SoundSource::FM, keyNumber};
 
     const JamKeyInfo released{key, found->channelInSource, found->source, found->keyNumber};
